The event list benchmark sets a target of 16 ms at most for the page's build, but it reports the build only as a mean, so one build far over the target can hide behind cheap ones. The rest of the opening is a single lump: layout and draw cannot be told apart, and the slowest opening gives no hint of which step was slow.

Please report the main thread's processor time of layout and of drawing separately, and the slowest value of build, layout and draw alongside their means. The counters reported today must keep their names and meaning.

The `open` lambda reads the thread's processor clock before the window is created and again after `onShow`, and stores the difference in `buildSpent`. Everything after that, from `measure` to `glFinish`, has no reading of its own. The loop adds `buildSpent` to `build` and keeps a maximum only for `spent`, the time of the whole opening. The run therefore ends with a mean for the build, and with a mean and a maximum for the opening.

That does not fit the stated target. The header comment says 16 ms at most for the build, which is a limit on a single opening, since a player feels each opening and not an average of them. Take three openings whose builds cost 10, 10 and 22 ms, with 2 ms of layout and 4 ms of drawing each. Today `build_cpu_ms` is 14, which looks fine, `cpu_ms` is 20 and `worst_cpu_ms` is 28. The 22 ms build appears nowhere.

The present counters can also mislead about where the time goes. Suppose another three openings build in 14 ms each, lay out in 1 ms each, and draw in 1, 1 and 13 ms. The totals are again 16, 16 and 28 ms, so the counters again read 14, 20 and 28, although here the build is steady and one draw is the outlier. With the new counters the first run shows `worst_build_cpu_ms` 22, `layout_cpu_ms` 2 and `draw_cpu_ms` 4. The second shows `worst_build_cpu_ms` 14, `draw_cpu_ms` 5 and `worst_draw_cpu_ms` 13.

The lambda already has the natural boundaries. The build ends after `onShow`, exactly where it is measured now, so `build_cpu_ms` keeps its meaning. Layout covers `measure` and `layout`. Drawing covers `clear`, `visit`, `render` and `glFinish`. I keep `glFinish` inside the draw step because it is already part of the opening's time. This is still the main thread's processor time, so work on the driver's own threads stays in the process counter and does not enter the draw figure.

Three steps, each with a last value, a sum and a maximum, would make nine loose doubles next to the existing ones. A small struct with the three steps, plus one operation that adds an opening and one that keeps the larger value of each step, holds this together and leaves two calls in the loop. Separate benchmarks per step would be the other route, but layout needs a built window and drawing needs a laid-out one, so each would repeat the setup and the earlier steps just to time a part of the same opening.

I leave `spent`, `cpu` and `worst` as they are and do not derive them from the steps. They are measured around the call to `open`, so they include a little more than the three steps together, such as the extra clock readings. The step means therefore add up to slightly less than `cpu_ms`, and recomputing the total from them would quietly shift an existing figure. The two additional clock readings inside the opening are negligible against milliseconds.

Two details need care. The window opened before the loop also goes through the lambda and fills in the last costs, but only the loop adds to the sums and maxima, so that first opening stays out of every counter, as it does now. The slowest values are also kept per step, so the slowest build and the slowest draw may come from different openings, and their sum can exceed `worst_cpu_ms`. The header comment has to say so, otherwise a reader will try to add them up.

A benchmark has no assertions to extend, but a run can be checked for consistency. Each worst step value should be at least its mean, no worst step value should exceed `worst_cpu_ms`, and the three step means should come close to `cpu_ms` without passing it, apart from rounding. `build_cpu_ms` should stay in its usual range, because the span it covers is unchanged.

@@ -2,9 +2,11 @@
 // Xvfb without a display): 300 open tickets of 40 kinds (7 or 8 each, posted by the town's
 // buildings, so every row offers its jump to the map), the window made with its list page (both
 // sorted lists built), laid out and drawn once per iteration. Counters: the main thread's
-// processor time of the page's build alone ("build_cpu_ms", target 16 ms at most) and of the
-// whole opening with layout and draw ("cpu_ms"), the slowest opening, and the process's time with
-// the GL driver's threads.
+// processor time of the page's build alone ("build_cpu_ms", target 16 ms at most), of the layout
+// ("layout_cpu_ms"), of the draw ("draw_cpu_ms") and of the whole opening ("cpu_ms"), each as the
+// mean and, with "worst_" before the name, as the slowest of the run; and the process's time with
+// the GL driver's threads. The slowest steps may come from different openings, so they need not
+// add up to the slowest opening.
 #include "bench/ui/HiddenBenchView.h"
 #include "content/buildings/StaticBuildings.h"
 #include "engine/base/AutoreleasePool.h"
@@ -74,6 +76,27 @@
     return keys;
 }
 
+// The main thread's processor time of an opening's steps, in milliseconds.
+struct StepCosts {
+    double build = 0.0;
+    double layout = 0.0;
+    double draw = 0.0;
+
+    void add(const StepCosts& other)
+    {
+        build += other.build;
+        layout += other.layout;
+        draw += other.draw;
+    }
+    // Keeps the larger value of each step.
+    void raiseTo(const StepCosts& other)
+    {
+        build = std::max(build, other.build);
+        layout = std::max(layout, other.layout);
+        draw = std::max(draw, other.draw);
+    }
+};
+
 void BM_OpenEventList(benchmark::State& state)
 {
     vhtest::GlTestContext context(1280, 720);
@@ -113,18 +136,23 @@
 
     cocos2d::Renderer* renderer = cocos2d::Director::getInstance()->getRenderer();
     const vhui::window::PageContext page{nullptr, nullptr, 0, town.get()};
-    double buildSpent = 0.0;
+    // The steps of the last opening.
+    StepCosts steps;
     auto open = [&]() {
         const double start = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         vhui::window::WindowBaseWidget* window = vhui::window::createEventsMenuFor(page);
         window->onShow();
-        buildSpent = cpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
+        const double built = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         window->measure(1280, 720);
         window->layout(cocos2d::Rect(0, 0, 1280, 720));
+        const double laidOut = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         renderer->clear();
         window->visit(renderer, cocos2d::Mat4::IDENTITY, 0);
         renderer->render();
         glFinish();
+        steps.build = built - start;
+        steps.layout = laidOut - built;
+        steps.draw = cpuMs(CLOCK_THREAD_CPUTIME_ID) - laidOut;
         return window;
     };
     // One window first, untimed: the font's and the images' textures load once, as the game's
@@ -132,7 +160,8 @@
     open()->onHidden();
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     double cpu = 0.0;
-    double build = 0.0;
+    StepCosts stepSums;
+    StepCosts worstSteps;
     double worst = 0.0;
     double process = 0.0;
     std::size_t rows = 0;
@@ -143,7 +172,8 @@
         const double spent = cpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
         process += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
         cpu += spent;
-        build += buildSpent;
+        stepSums.add(steps);
+        worstSteps.raiseTo(steps);
         worst = std::max(worst, spent);
         state.PauseTiming();
         if (auto* list = dynamic_cast<vhui::TicketListPage*>(window->getCurrentPage())) {
@@ -153,7 +183,12 @@
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
         state.ResumeTiming();
     }
-    state.counters["build_cpu_ms"] = build / double(state.iterations());
+    state.counters["build_cpu_ms"] = stepSums.build / double(state.iterations());
+    state.counters["layout_cpu_ms"] = stepSums.layout / double(state.iterations());
+    state.counters["draw_cpu_ms"] = stepSums.draw / double(state.iterations());
+    state.counters["worst_build_cpu_ms"] = worstSteps.build;
+    state.counters["worst_layout_cpu_ms"] = worstSteps.layout;
+    state.counters["worst_draw_cpu_ms"] = worstSteps.draw;
     state.counters["cpu_ms"] = cpu / double(state.iterations());
     state.counters["worst_cpu_ms"] = worst;
     // With the GL driver's own threads (llvmpipe rasterises on several).
